When a native thread reaches the activity bridge without being attached to the Java VM, the bridge attaches it, and nothing here ever detaches it again. The VM requires a native thread to detach before it exits: a phone's VM aborts the process otherwise, and a desktop VM can wait for that thread at shutdown. A thread attached by this code should be detached by the time it ends. It should be detached at once if it was attached only to destroy the bridge or for a connection that was refused. Threads that somebody else attached must stay attached.

EnvOf asks the VM for an existing environment with GetEnv and calls AttachCurrentThread when there is none. Its comment says that the thread then stays attached for its life, as SDL's own threads do. Staying attached is a sensible choice, but it is only half of the arrangement. EnvOf returns the JNIEnv pointer and forgets that it was the one that attached, so no code afterwards knows that a DetachCurrentThread is owed.

JNI makes that call a duty of whoever attached the thread. Android's runtime aborts the process when a native thread exits while it is still attached. A desktop VM treats such a thread as a live non-daemon thread, so destroying the VM can wait for it. The game's main thread is normally attached already, which is why the ordinary path is safe. The fallback branch exists for other threads, and those are the ones it leaves in a bad state.

The destructor is the clearest example. Its comment admits that it may attach the destroying thread, and it does so only to delete two global references. If the last owner lets go on a plain worker thread, that worker is attached for two calls and stays attached until it exits, where the abort waits. JavaHostConnection holds the result of Connect in a shared_ptr, so the last release can in principle happen on a thread that never made a Java call.

What is missing is a record of ownership, so I want a small class, ThreadAttachment, that remembers the VM only when its own Env call did the attaching. Its destructor detaches if a VM is remembered and does nothing otherwise. The GetEnv and AttachCurrentThread sequence moves into it with the same order, version and null result. How long the attachment lasts is then decided by where the object lives.

For JniActivity::Env the right lifetime is the thread itself, because attaching and detaching around every call would be expensive, as the present comment says. A function-local thread_local ThreadAttachment gives exactly that: the first call that finds the thread unattached attaches it, later calls succeed through GetEnv, and the thread's exit runs the destructor. JniHostActivity and JniPublisherSdk fetch an environment through Env and then make several JNI calls with it, so the pointer must stay valid after Env returns. That rules out a detach at the end of Env.

For the destructor of JniActivity I prefer a local ThreadAttachment. The destroying thread may have no further use for Java, so there is no reason to keep it attached. There is a second reason: if the bridge is destroyed during process exit, the main thread's thread_local objects have already been destroyed, and touching one of them then would be undefined. A local object has no such problem. It is declared before the if, so it outlives both DeleteGlobalRef calls and detaches after them.

Connect sits between the two cases. On success the calling thread will probably go on to use the bridge, so it should stay attached as it does today. On refusal there is no bridge, and the thread should be left as it was found. I therefore start with a local ThreadAttachment and, just before returning the activity, hand its duty to the thread's own object through MoveTo. A return before that point simply lets the local object detach. MoveTo has to do nothing when the local object attached nothing, because otherwise it would overwrite a VM that the thread's object already remembers with null.

Take a worker thread that is not attached and destroys the bridge. Under the present lines GetEnv returns JNI_EDETACHED, AttachCurrentThread succeeds, both references are deleted, and a GetEnv afterwards returns JNI_OK, so the thread exits attached. Under the new lines the first steps are identical, m_Vm in the local object is set, and the scope's end calls DetachCurrentThread. A GetEnv afterwards returns JNI_EDETACHED, just as it did before the destructor ran.

Now take the same destruction on a thread that SDL or Java attached. GetEnv returns JNI_OK at once, so m_Vm stays null and the destructor of ThreadAttachment makes no VM call. The same holds when the thread was attached earlier through JniActivity::Env: the thread_local object owns that attachment, the local one in the destructor sees JNI_OK, and the thread remains attached until its own end. So a short-lived object can never cut short an attachment that began before it.

A failed AttachCurrentThread must not leave a duty behind. Env returns null before m_Vm is assigned, so nothing is detached later, and the callers' null tests work as before. Copying a ThreadAttachment would mean detaching twice, so I delete the copy operations. If other code detaches the thread first, our later DetachCurrentThread finds it unattached, and its result is ignored because nothing remains to be done. The one use I would still avoid is calling JniActivity::Env from a static destructor, for the process-exit reason above.

I considered a member on JniActivity that records whether Connect attached its thread. It would be wrong, because attachment belongs to a thread and not to the bridge: Connect, Env and the destructor may each run on a different one, and DetachCurrentThread acts only on its caller. It would also need a change in the header, which this problem does not call for. With ThreadAttachment the public interface and the error text for a failed attach stay as they are. Only std::exchange needs a new include, which is utility.

A test should use real native threads and check GetEnv from inside them. After a refused Connect or after the bridge's destruction, a thread that started unattached should get JNI_EDETACHED. After a successful Connect it should still get JNI_OK, and repeated Env calls should return the same pointer. A thread attached by the test itself should get JNI_OK after every one of these steps. On a desktop VM, a further check is that a worker which called Env can be joined and the VM then destroyed without hanging.

@@ -3,7 +3,8 @@
  * gets an environment for the calling thread, loads the answers class, binds its natives, empties
  * the answer queue and only then takes global references. Afterwards a caller follows a fixed
  * order: Env, then Method, then its own JNI call, then Threw before any other JNI work. Method and
- * Threw share one set of reported keys, so a failure repeated every frame is logged once.
+ * Threw share one set of reported keys, so a failure repeated every frame is logged once. A thread
+ * that this file attaches to the VM is detached by this file too, at the latest when it ends.
  */
 #include "platform/host/jni/JniActivity.h"
 
@@ -11,23 +12,58 @@
 #include "platform/host/jni/JniStrings.h"
 #include "platform/log/Log.h"
 
+#include <utility>
+
 namespace Sidestep
 {
 namespace
 {
-// Asks for an existing attachment first and attaches only when there is none. Null means the
-// attach itself failed, so callers test for it.
-JNIEnv* EnvOf(JavaVM* _Vm)
-{
-    void* env = nullptr;
-    if (_Vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK)
-        return static_cast<JNIEnv*>(env);
-    JNIEnv* attached = nullptr;
-    // Stays attached for the thread's life, as SDL's own threads do; a thread that attaches once per
-    // call would pay for it on every call.
-    if (_Vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) != JNI_OK)
-        return nullptr;
-    return attached;
+// The duty to detach the calling thread, held only when this object attached it. A thread that was
+// attached already belongs to whoever did that and is left alone. Used and destroyed on one thread.
+class ThreadAttachment
+{
+public:
+    ThreadAttachment() = default;
+    ~ThreadAttachment()
+    {
+        // A native thread has to detach before it exits; a phone's VM aborts the process otherwise.
+        if (m_Vm)
+            m_Vm->DetachCurrentThread();
+    }
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+    // Asks for an existing attachment first and attaches only when there is none. Null means the
+    // attach itself failed, so callers test for it.
+    JNIEnv* Env(JavaVM* _Vm)
+    {
+        void* env = nullptr;
+        if (_Vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK)
+            return static_cast<JNIEnv*>(env);
+        JNIEnv* attached = nullptr;
+        if (_Vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) != JNI_OK)
+            return nullptr;
+        m_Vm = _Vm;
+        return attached;
+    }
+
+    // Hands the duty to _Other. Without one, _Other keeps what it has.
+    void MoveTo(ThreadAttachment& _Other)
+    {
+        if (m_Vm)
+            _Other.m_Vm = std::exchange(m_Vm, nullptr);
+    }
+
+private:
+    JavaVM* m_Vm = nullptr;
+};
+
+// The attachment that lasts for the calling thread's life, as with SDL's own threads; a thread that
+// attaches once per call would pay for it on every call.
+ThreadAttachment& AttachmentOfThread()
+{
+    thread_local ThreadAttachment attachment;
+    return attachment;
 }
 
 // The pending exception's text, cleared. The VM may throw again while describing it; that is cleared too.
@@ -99,7 +135,9 @@
         _Error = "no Java activity to connect to";
         return nullptr;
     }
-    JNIEnv* env = EnvOf(_Vm);
+    // Local at first, so that a refused connection leaves the thread as it was found.
+    ThreadAttachment attachment;
+    JNIEnv* env = attachment.Env(_Vm);
     if (!env)
     {
         _Error = "this thread cannot attach to the Java VM";
@@ -122,20 +160,26 @@
     auto activity = std::unique_ptr<JniActivity>(
         new JniActivity(_Vm, env->NewGlobalRef(_Activity), static_cast<jclass>(env->NewGlobalRef(activityClass))));
     env->DeleteLocalRef(activityClass);
+    // The connected thread goes on making calls, so it stays attached until it ends.
+    attachment.MoveTo(AttachmentOfThread());
     return activity;
 }
 
-// Deleting a global reference needs an environment, so this may attach the destroying thread.
+// Deleting a global reference needs an environment, so this may attach the destroying thread, but
+// only until the references are gone. The attachment is local because the thread's own one may
+// already be destroyed when the process is exiting.
 JniActivity::~JniActivity()
 {
-    if (JNIEnv* env = EnvOf(m_Vm))
+    ThreadAttachment attachment;
+    if (JNIEnv* env = attachment.Env(m_Vm))
     {
         env->DeleteGlobalRef(m_Class);
         env->DeleteGlobalRef(m_Activity);
     }
 }
 
-JNIEnv* JniActivity::Env() { return EnvOf(m_Vm); }
+// The environment outlives this call, so the attachment behind it belongs to the thread.
+JNIEnv* JniActivity::Env() { return AttachmentOfThread().Env(m_Vm); }
 
 jmethodID JniActivity::Method(JNIEnv* _Env, const std::string& _Name, const std::string& _Signature)
 {
